In the called-routine box, a routine name that does not fit in the rest of its row moves to a new row. When that name has 49 characters or more, the next name, if it has at most 8, still goes to column 53. There it stands too close to the long name or overwrites its end, so the box shows a name that does not exist.

Names in a row should always have at least two blanks between them. Short and long names should also follow one set of placement rules, with boxes of short names looking as they do today.

`nameLines` has two layouts today. If `CALLED.LONGNM` is off and no name exceeds 8 characters, it fills a grid with six names to a row, starting at columns 3, 13, 23, 33, 43 and 53. Otherwise it walks through the names with a current column `p` and computes `t`, the column after the name and two blanks. It then chooses between three branches by comparing `t` with `LAST_STOP` and `XREF_WIDTH`.

The first two branches are sound. If `t` is at most 53, the name is placed and `p` moves to a stop not below `t`. If `t` is at most 63, the name is placed and the row is finished. The third branch handles a name that does not fit: it pushes the old row if that row holds anything, places the name at column 3 and sets `p` to `nextStop(len + 5)`.

That last call is the cause of the problem. `nextStop` returns `LAST_STOP` both when 53 is a free stop and when its argument lies beyond 53. In the first branch this cannot matter, because `t` has already been checked. In the third branch nothing checks `len + 5`, so from 49 characters on the function returns a column that the name or its two blanks already occupy.

Take a list of three names with 12, 55 and 4 characters, the last being SWAP. The first goes to column 3, `t` is 17 and `p` becomes 23. For the second, `t` is 23 + 55 + 2 = 80, so it opens a new row and covers columns 3 to 57. `nextStop(60)` then gives 53. SWAP has `t` = 59, which passes the second branch, and it is written over columns 53 to 56. The row shows the long name with its 51st to 54th characters replaced.

The milder cases come from the same cause. A name of 49 characters that opens a new row ends at column 51, so a short name at 53 has one blank before it instead of two. A name of 50 characters ends at column 52, and the next name touches it. A name of 59 characters, or a longer one cut to 59, reaches the third branch even as the first name of the list, because its `t` is 64.

The smallest repair would be another check of `len + 5` inside the third branch. That would work, but it would repeat there the decision that the first two branches already make, and the missing repetition is how the fault came about. I prefer one rule for what follows a placed name, whichever row it landed in. If a stop is free behind the name, the row goes on there; if none is, the row is finished.

For this, `nextStop` has to be able to say that no stop is left. I let it return 0 in that case, which cannot be confused with a column because columns count from 1. Its result is then used in one place only, and that place handles the 0.

With a single rule, the grid is no longer a separate case. A name of 0 to 8 characters at stop `p` gives a `t` between `p + 2` and `p + 10`, so the next stop is exactly `p + 10`. At column 53 an 8-character name gives `t` = 63, which still fits, and no stop follows, so the row finishes after its sixth name. Seven short names therefore give six in the first row and the seventh at column 3 of the second, exactly as the grid does. I can drop the grid and the test that chooses between the layouts.

The layout then stops reading `CALLED.LONGNM`. That is safe for the result, because when the flag is on and the names are all short, the flowing rules already produce the same columns as the grid. The flag belongs to the called-routine list and other code probably sets it, so I leave it where it is.

The row being filled, its current column and whether it holds a name belong together, so I put them in a small class, `NameRows`. It has one operation that adds a name and one that hands over the finished rows. Closing a row is a single private function that does nothing for an unused row, so no blank row appears before a very long name. With no choice of layout to make first, `nameLines` can add each name as soon as `routineName` returns it. The comment in `routineName` says that the names are gathered before any is placed, so it needs a new reason for the copy: the next call of `TDYANM` overwrites the text in `TDYBUF`.

For the three names above, the new rules give three rows. The first holds the 12-character name. The second name does not fit at column 23, so the first row closes and the name goes to columns 3 to 57 of the next. `nextStop(60)` returns 0, that row closes as well, and SWAP starts a third row at column 3. The box is one row longer and all three names can be read.

Two existing behaviours need care. An empty name, which a symbol index outside the table produces, must still take up a place, so the row counts as used even when the text placed is empty. A name longer than 59 characters is still cut to 59. It then covers columns 3 to 61 and leaves the asterisk in column 63 alone. Since the rows start from a full-width blank row and nothing is placed beyond column 61, the final loop that restores the width and the asterisk has no work left to do.

`std::min` disappears along with the old length computation, so I replace `<algorithm>` with `<utility>`, which `std::move` needs. The opening comment also describes two layouts and has to describe one. `TDYXRF` is called when routine listing is asked for, and `calledRoutineBox` keeps its signature, so callers need no adjustment. What they can notice is that a box gets an extra row where a short name used to be squeezed in behind a long one.

A test can call `calledRoutineBox` directly. It should pin the 12, 55 and 4 character case with its three rows, and a first name of 59 characters followed by a short one. Names of 48 and 49 characters that open a new row mark the boundary: after 48 characters `t` is 53 and a short name still follows at column 53, while after 49 it starts a new row. Six and seven names of 8 characters, and three of 12, should keep the rows they give now. Each name row should also be 63 characters long and end in an asterisk.

@@ -1,12 +1,12 @@
 /*
  * Builds a fixed-width comment box naming the routines a unit calls, and sends it to the output,
- * the listing or both. The names are laid out first, in a plain six-column grid or, when one is
- * long, in a flowing layout on the same column stops; the frame and title are put around them. The
+ * the listing or both. The names are laid out first, each starting at one of six column stops and
+ * ending its row when it leaves no stop free; the frame and title are put around them. The
  * called-routine list is consumed by the writing, so it must be complete before TDYXRF runs.
  */
 #include "writer/xrefbox.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/listing.h"
 #include "core/symtab.h"
@@ -22,9 +22,9 @@
 
 namespace {
 
-constexpr int SHORT_NAME = 8;
-constexpr int NAMES_A_LINE = 6;
-constexpr int FIRST_COL = 3, LAST_STOP = 53;
+constexpr int FIRST_COL = 3, LAST_STOP = 53, COL_STEP = 10;
+constexpr int NAME_GAP = 2;  // least number of blanks between two names of a row
+constexpr std::size_t MAX_NAME = XREF_WIDTH - 1 - FIRST_COL;  // characters written of one name
 
 std::string lowered(std::string s) {
     for (char& c : s)
@@ -47,16 +47,16 @@
     // layout.
     if (s < 1 || s > SYM_LAST) return {};
     TDYANM(s);
-    // The name is copied out because TDYBUF holds a single name, and nameLines gathers them all
-    // before placing any.
+    // The name is copied out because TDYBUF holds a single name, which the next call of TDYANM
+    // overwrites.
     return {TDYBUF.NAMTXT, static_cast<std::size_t>(TDYBUF.NAMLEN)};
 }
 
-// The next start column not below t among 13, 23, 33, 43, 53.
+// The next start column not below t among 13, 23, 33, 43, 53; 0 when t lies past the last of them.
 int nextStop(int t) {
-    for (int c = FIRST_COL + 10; c <= LAST_STOP; c += 10)
+    for (int c = FIRST_COL + COL_STEP; c <= LAST_STOP; c += COL_STEP)
         if (c >= t) return c;
-    return LAST_STOP;
+    return 0;
 }
 
 // Places name at column col (1-based) of line.
@@ -66,64 +66,57 @@
     line.replace(at, name.size(), name);
 }
 
+// The name rows of the box, filled from left to right on the column stops. One row is open at a
+// time; it joins the finished rows when it is closed.
+class NameRows {
+public:
+    explicit NameRows(char cc) : blank_(row(cc, "")), open_(blank_) {}
+
+    // Puts name into the open row, or into a new one when it does not fit in what is left.
+    void add(const std::string& name) {
+        // The cut keeps even the longest name off the asterisk column.
+        const std::string shown = name.substr(0, MAX_NAME);
+        const int taken = static_cast<int>(shown.size()) + NAME_GAP;
+        if (col_ + taken > XREF_WIDTH) close();
+        place(open_, col_, shown);
+        used_ = true;
+        // Names of at most 8 characters take one stop each, six to a row. Three names of 12
+        // characters fill a row: they start at 3, 23 and 43, and the third leaves column 57 as the
+        // first one free, past the last stop, so the row is closed.
+        const int stop = nextStop(col_ + taken);
+        if (stop == 0)
+            close();
+        else
+            col_ = stop;
+    }
+
+    // Closes the open row and hands over the finished ones.
+    std::vector<std::string> finish() {
+        close();
+        return std::move(done_);
+    }
+
+private:
+    // A row still unused is not put out, which avoids a blank row before a very long name.
+    void close() {
+        if (!used_) return;
+        done_.push_back(open_);
+        open_ = blank_;
+        col_ = FIRST_COL;
+        used_ = false;
+    }
+
+    std::string blank_;
+    std::string open_;
+    std::vector<std::string> done_;
+    int col_ = FIRST_COL;  // where the next name starts
+    bool used_ = false;    // a name was put into the open row, be it an empty one
+};
+
 std::vector<std::string> nameLines(char cc) {
-    std::vector<std::string> out;
-    const std::string blank = row(cc, "");
-    std::vector<std::string> names;
-    for (int k = 1; k <= CALLED.count; ++k) names.push_back(routineName(CALLED.SYMS[k]));
-    // Either the flag kept with the list or one name over 8 characters switches the whole box to
-    // the flowing layout.
-    bool longNames = CALLED.LONGNM;
-    for (const std::string& n : names) longNames = longNames || static_cast<int>(n.size()) > SHORT_NAME;
-    if (!longNames) {
-        // Names start in columns 3, 13, 23, 33, 43 and 53; at most 8 characters in a step of 10
-        // leaves two blanks between neighbours.
-        for (std::size_t k = 0; k < names.size(); k += NAMES_A_LINE) {
-            std::string line = blank;
-            for (std::size_t j = k; j < names.size() && j < k + NAMES_A_LINE; ++j)
-                place(line, FIRST_COL + 10 * static_cast<int>(j - k), names[j]);
-            out.push_back(line);
-        }
-        return out;
-    }
-    std::string line = blank;
-    bool empty = true;
-    int p = FIRST_COL;
-    for (const std::string& n : names) {
-        const int len = static_cast<int>(std::min<std::size_t>(n.size(), XREF_WIDTH - 1 - FIRST_COL));
-        const std::string name = n.substr(0, static_cast<std::size_t>(len));
-        // t is the first column free after the name and two blanks. Three names of 12 characters
-        // fill one line: the first at 3 gives t = 17 and the next stop 23, the second gives 37 and
-        // 43, and the third gives 57, past the last stop but within the width, so it is placed and
-        // the line is closed.
-        const int t = p + len + 2;
-        if (t <= LAST_STOP) {
-            place(line, p, name);
-            empty = false;
-            p = nextStop(t);
-        } else if (t <= XREF_WIDTH) {
-            place(line, p, name);
-            out.push_back(line);
-            line = blank;
-            empty = true;
-            p = FIRST_COL;
-        } else {
-            // The name does not fit in what is left, so it opens a new line; a line still empty is
-            // not put out, which avoids a blank row before a very long name.
-            if (!empty) out.push_back(line);
-            line = blank;
-            place(line, FIRST_COL, name);
-            empty = false;
-            p = nextStop(len + 5);
-        }
-    }
-    if (!empty) out.push_back(line);
-    // A name never reaches the asterisk column.
-    for (std::string& l : out) {
-        l.resize(XREF_WIDTH - 1, ' ');
-        l += '*';
-    }
-    return out;
+    NameRows rows(cc);
+    for (int k = 1; k <= CALLED.count; ++k) rows.add(routineName(CALLED.SYMS[k]));
+    return rows.finish();
 }
 
 }  // namespace
